The Qt text engine tests print a caption once on a fresh canvas and check that single result. QtTextEngine is documented to replay a repeated caption from a coverage mask, and these checks would not notice wrong pixels on a second or later print. Repeated captions should be held to PrintDirect's output: inside the measured box, centred, coloured, clipped, on varied backgrounds, in views of changing size, and interleaved with similar captions or many colours. Repeated measurements should agree with a new engine's, and empty views should stay untouched after earlier prints.

The checks that look at printed pixels share one shape. Each creates a Canvas, calls Print on it once, and inspects the ink. The measured-box loop does this for every font, text and origin with a new 220 by 90 canvas, and the clipping loop does it with a 30 by 12 view inside a 70 by 40 buffer. Each of them therefore judges only the first print of a caption at its place.

That first print is the less interesting half of the engine. The header of QtTextEngine says that a caption is usually printed again and again at the same place, and that after the first time its effect is replayed from a per-pixel coverage mask. A control that repaints itself will mostly take that second route. A mask that is shifted by a pixel, ignores the view or mixes up two captions could pass every one of these single-print checks.

The interface already names the right yardstick. PrintDirect always goes through QPainter::drawText, and the header calls it the reference that the masks must match. So I do not need stored images or hand-computed pixels, which would depend on the installed fonts. I can draw the same caption with PrintDirect on a canvas of the same shape and compare whole buffers, including the columns and rows outside the view.

I considered wrapping each existing check in a loop over several prints. That would re-indent whole test bodies and repeat the same bounds many times for little gain. Instead, ExpectRepeatsMatch receives the canvas that the test has already printed, compares it with PrintDirect, prints the caption kRepeats more times on blank canvases of the same shape, and compares each of those too. If the first canvas satisfies the box, centring or colour assertions and all the repeats have the same pixels, the repeats satisfy them as well.

ExpectRepeatsMatch takes the first canvas as a const reference, so it cannot alter what the assertions after it read. It goes directly after the Print call in the measured-box, centring, colour and clipping tests. The existing assertions keep their bounds and still run on the first print.

Take the clipping case with x = -6 and y = -5. At present the text "WWWWWW" is printed once, and only that result must stay left of column 30 and above row 12. If a replay wrote a pixel at column 35, nothing would look at it, because no second print takes place. With three more prints compared over the full stride and all the rows, that pixel differs from the PrintDirect canvas, and the failure gives its coordinates and both colours.

A plain canvas has a second blind spot. Every pixel starts as kBack, 0xFF204060, so each channel is only ever blended over one level: 0x20 for red, 0x40 for green and 0x60 for blue. A replay that copied finished colours instead of blending by coverage would look perfect there. Shade gives each pixel its own levels. At index 10 with shift 0 the value is 0xFF46321E, and with shift 31 it becomes 0xFF1FCD7B. The multipliers 7, 5 and 3 are odd, so any 256 neighbouring pixels run through all 256 levels in every channel.

The shaded test changes the shift on each pass, so a later print lands on a different background from the one before it. The direct canvas is copied after shading and before drawing, which means that both calls start from identical pixels. It runs three fonts against black, white and a mixed colour, because light on dark and dark on light round differently when blended.

A mask also has to belong to exactly one caption. I do not know how the engine looks its masks up, and the test should not depend on it. So I print a list of captions that each differ from the first in one respect, such as size, weight, underline, colour or a half-pixel offset in x, and go through the whole list in rounds. If two of them shared a mask, a later round would show the wrong pixels wherever their drawings differ.

The header also mentions that every mask is let go when too many colours have been seen. I do not know the threshold, so I do not assert tableResets. Printing one caption in 300 distinct colours over two rounds is still useful: whether or not a reset happens, each result must match PrintDirect. The colours come from an odd multiplier modulo 2 to the 24th, so they cannot repeat within a round; index 1 gives 0xFF01357B, for instance.

The view is the other input that can change between prints. A caption recorded in a roomy view may next be printed at the same origin in a narrow one. The new test alternates views of 160 by 40, 30 by 12, 9 by 40 and 160 by 8 inside a buffer that is always 170 by 50. Besides the comparison with PrintDirect, it checks that no ink reaches the view's width or height. I do not require ink in every view, because the shallow one may end just above the first row of the glyphs.

Pixel comparisons alone could all pass even if the engine never tried a mask, so one test should read Stats. Demanding fromMask above zero would be too strict, since the engine is allowed to refuse a mask that does not reproduce Qt's drawing with the installed fonts. The sum of fromMask and masksRefused must be above zero after four prints of one plain caption, which shows that the mask route was at least attempted. The same test pins that PrintDirect leaves fromMask unchanged.

Measurement deserves the same treatment, because the engine keeps a measurement cache. One engine is asked for the same sizes on every pass, while a new engine on each pass works them out for the first time. Widths and heights must agree for an empty text, a multi-line text and a Chinese text in several fonts. For the empty cases, the present test prints into a zero-wide view before the engine has drawn "text" anywhere. I repeat the default view and the zero-wide view once that text has been printed four times in a real view, and the untouched canvas must still count no changed pixels.

Failure output needs some care, since comparing two pixel vectors directly would print only the first few dozen numbers of each, not the place where they differ. ExpectSamePixels counts the differing pixels and reports only the first, with both values in hexadecimal. The file also uses std::min, std::string and std::pair, so I include algorithm, cstdint, string and utility explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
-// The Qt text engine: font mapping, and measurement that holds every pixel Print changes.
+// The Qt text engine: font mapping, measurement that holds every pixel Print changes, and repeated
+// calls that give what the first one gave.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/qt/QtTextEngine.h"
@@ -42,6 +47,16 @@
   // The view's stride is the full buffer width, so one row step skips the extra columns.
   gloss::PixelView View() { return {pixels.data(), width, height, stride}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  // An unprinted canvas of the same shape.
+  Canvas Blank() const { return Canvas(width, height, stride - width, rows - height); }
+  // Replaces the plain background: the factors are odd, so in each channel any 256 neighbouring
+  // pixels run through all 256 levels. Another shift gives each pixel other levels.
+  void Shade(std::uint32_t shift) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::uint32_t n = static_cast<std::uint32_t>(i) + shift;
+      pixels[i] = 0xFF000000u | (((n * 7) & 0xFFu) << 16) | (((n * 5) & 0xFFu) << 8) | ((n * 3) & 0xFFu);
+    }
+  }
 };
 
 struct Ink {
@@ -67,6 +82,49 @@
   return ink;
 }
 
+// How often a caption is printed again after its first time; the engine may serve these prints from
+// a mask instead of drawing them.
+constexpr int kRepeats = 3;
+
+// Compares the whole buffers, but reports only the number of differing pixels and the first one.
+void ExpectSamePixels(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.stride, want.stride);
+  ASSERT_EQ(got.rows, want.rows);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.stride; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": got " +
+              QString::number(got.At(x, y), 16).toStdString() + ", want " +
+              QString::number(want.At(x, y), 16).toStdString();
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// The canvas, printed once on the plain background, holds what Qt itself draws there.
+void ExpectMatchesDirect(QtTextEngine& engine, const Canvas& printed, double x, double y, const Font& font,
+                         std::uint32_t color, const std::string& text) {
+  Canvas direct = printed.Blank();
+  engine.PrintDirect(direct.View(), x, y, font, color, text);
+  ExpectSamePixels(printed, direct);
+}
+
+// Prints the caption of an already printed canvas again, each time on a blank one, and expects the
+// same pixels: what a test finds on the first canvas then holds for the repeats as well.
+void ExpectRepeatsMatch(QtTextEngine& engine, const Canvas& first, double x, double y, const Font& font,
+                        std::uint32_t color, const std::string& text) {
+  ExpectMatchesDirect(engine, first, x, y, font, color, text);
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    Canvas again = first.Blank();
+    engine.Print(again.View(), x, y, font, color, text);
+    ExpectSamePixels(again, first);
+  }
+}
+
 TEST(QtTextEngineFonts, PointsBecomePixelsAt96Dpi) {
   // Points times 96 / 72: 9 gives 12, 12 gives 16, 24 gives 32, and 8.25 gives exactly 11.
   EXPECT_EQ(QtTextEngine::ToQFont(MakeFont("Tahoma", 9)).pixelSize(), 12);
@@ -113,6 +171,23 @@
   EXPECT_DOUBLE_EQ(engine.TextHeight(f, "a\nb"), 2 * engine.TextHeight(f, "a"));
   EXPECT_GT(engine.TextHeight(MakeFont("Tahoma", 18), "a"), engine.TextHeight(f, "a"));
   EXPECT_GT(engine.TextWidth(MakeFont("Tahoma", 9, 700), "GlossButton"), engine.TextWidth(f, "GlossButton"));
+}
+
+// A size asked for again is the size a new engine works out, whatever was measured in between.
+TEST(QtTextEngineMeasure, RepeatedMeasuresAgreeWithAFreshEngine) {
+  const Font fonts[] = {MakeFont("Tahoma", 9), MakeFont("Tahoma", 9, 700), MakeFont("Tahoma", 9, 400, true),
+                        MakeFont("Tahoma", 18), MakeFont("SimSun", 9)};
+  QtTextEngine used;
+  for (int pass = 0; pass <= kRepeats; ++pass) {
+    QtTextEngine fresh;
+    for (const Font& f : fonts) {
+      for (const char* text : {"", "GlossButton", "a\nGlossButton", "开启音乐"}) {
+        SCOPED_TRACE(f.name + " " + std::to_string(f.size) + " '" + text + "' pass " + std::to_string(pass));
+        EXPECT_DOUBLE_EQ(used.TextWidth(f, text), fresh.TextWidth(f, text));
+        EXPECT_DOUBLE_EQ(used.TextHeight(f, text), fresh.TextHeight(f, text));
+      }
+    }
+  }
 }
 
 // Every pixel Print changes lies inside the box TextWidth x TextHeight at the print position.
@@ -132,6 +207,7 @@
         SCOPED_TRACE(f.name + " " + std::to_string(f.size) + " '" + text + "' at " + std::to_string(x));
         Canvas c(220, 90);
         engine.Print(c.View(), x, y, f, 0xFFFFFFFFu, text);
+        ExpectRepeatsMatch(engine, c, x, y, f, 0xFFFFFFFFu, text);
         const double w = engine.TextWidth(f, text), h = engine.TextHeight(f, text);
         const Ink ink = ChangedPixels(c);
         ASSERT_GT(ink.count, 0);
@@ -155,7 +231,9 @@
   const double w = engine.TextWidth(f, "\xC3\x97"), h = engine.TextHeight(f, "\xC3\x97");
   // Both origins are rounded to whole pixels so the glyph lands the same way the host would place
   // a centred caption.
-  engine.Print(c.View(), std::nearbyint((25 - w) / 2), std::nearbyint((25 - h) / 2), f, 0xFFFFFFFFu, "\xC3\x97");
+  const double x = std::nearbyint((25 - w) / 2), y = std::nearbyint((25 - h) / 2);
+  engine.Print(c.View(), x, y, f, 0xFFFFFFFFu, "\xC3\x97");
+  ExpectRepeatsMatch(engine, c, x, y, f, 0xFFFFFFFFu, "\xC3\x97");
   const Ink ink = ChangedPixels(c);
   ASSERT_GT(ink.count, 0);
   // Left plus right equal to 24 puts the ink centre on pixel 12, the middle of 0 to 24. The
@@ -169,6 +247,7 @@
   QtTextEngine engine;
   Canvas c(120, 40);
   engine.Print(c.View(), 2, 2, MakeFont("Tahoma", 20, 700), 0xFFFF0000u, "HI");
+  ExpectRepeatsMatch(engine, c, 2, 2, MakeFont("Tahoma", 20, 700), 0xFFFF0000u, "HI");
   int solid = 0;
   for (std::uint32_t px : c.pixels) {
     // The top byte must stay 0xFF: blending may change colour channels only.
@@ -196,6 +275,7 @@
     // overruns to the left.
     Canvas c(30, 12, 40, 28);
     engine.Print(c.View(), x, y, f, 0xFFFFFFFFu, "WWWWWW");
+    ExpectRepeatsMatch(engine, c, x, y, f, 0xFFFFFFFFu, "WWWWWW");
     const Ink ink = ChangedPixels(c);
     EXPECT_GT(ink.count, 0);
     EXPECT_LT(ink.right, 30);
@@ -205,6 +285,101 @@
   // An origin past both edges of the view must write nothing at all.
   engine.Print(far.View(), 200, 200, f, 0xFFFFFFFFu, "W");
   EXPECT_EQ(ChangedPixels(far).count, 0);
+}
+
+TEST(QtTextEngineRepeat, MatchesDirectDrawingOnChangingBackgrounds) {
+  QtTextEngine engine;
+  for (const Font& f : {MakeFont("Tahoma", 9), MakeFont("Tahoma", 12, 700, true, true), MakeFont("SimSun", 9)}) {
+    for (const std::uint32_t color : {0xFF000000u, 0xFFFFFFFFu, 0xFF3A7BD5u}) {
+      for (int pass = 0; pass <= kRepeats; ++pass) {
+        SCOPED_TRACE(f.name + " " + std::to_string(color) + " pass " + std::to_string(pass));
+        Canvas direct(120, 40);
+        direct.Shade(static_cast<std::uint32_t>(31 * pass));
+        Canvas printed = direct;
+        engine.PrintDirect(direct.View(), 6, 5, f, color, "GlossButton");
+        engine.Print(printed.View(), 6, 5, f, color, "GlossButton");
+        ExpectSamePixels(printed, direct);
+      }
+    }
+  }
+}
+
+TEST(QtTextEngineRepeat, TriesAMaskForARepeatedCaption) {
+  QtTextEngine engine;
+  const Font f = MakeFont("Tahoma", 9);
+  Canvas c(120, 40);
+  for (int pass = 0; pass <= kRepeats; ++pass) engine.Print(c.View(), 10, 7, f, 0xFFFFFFFFu, "GlossButton");
+  // A mask that does not reproduce Qt's drawing is refused, so either count shows the attempt.
+  EXPECT_GT(engine.Stats().fromMask + engine.Stats().masksRefused, 0u);
+  const std::uint64_t replayed = engine.Stats().fromMask;
+  engine.PrintDirect(c.View(), 10, 7, f, 0xFFFFFFFFu, "GlossButton");
+  EXPECT_EQ(engine.Stats().fromMask, replayed);
+}
+
+// Each caption differs from the first in one respect, and all of them are printed in turn.
+TEST(QtTextEngineRepeat, SimilarCaptionsStayApart) {
+  struct Caption {
+    Font font;
+    double x, y;
+    std::uint32_t color;
+    const char* text;
+  };
+  const Font plain = MakeFont("Tahoma", 12);
+  Font struck = plain;
+  struck.strikethrough = true;
+  const Caption captions[] = {{plain, 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {MakeFont("DejaVu Serif", 12), 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {MakeFont("Tahoma", 14), 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {MakeFont("Tahoma", 12, 700), 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {MakeFont("Tahoma", 12, 400, true), 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {MakeFont("Tahoma", 12, 400, false, true), 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {struck, 8, 6, 0xFFFFFFFFu, "Gloss"},
+                              {plain, 8.5, 6, 0xFFFFFFFFu, "Gloss"},
+                              {plain, 8, 7, 0xFFFFFFFFu, "Gloss"},
+                              {plain, 8, 6, 0xFFFFFF00u, "Gloss"},
+                              {plain, 8, 6, 0xFFFFFFFFu, "Glass"}};
+  QtTextEngine engine;
+  for (int round = 0; round <= kRepeats; ++round) {
+    for (std::size_t i = 0; i < std::size(captions); ++i) {
+      SCOPED_TRACE("caption " + std::to_string(i) + " round " + std::to_string(round));
+      const Caption& caption = captions[i];
+      Canvas c(100, 40);
+      engine.Print(c.View(), caption.x, caption.y, caption.font, caption.color, caption.text);
+      ExpectMatchesDirect(engine, c, caption.x, caption.y, caption.font, caption.color, caption.text);
+    }
+  }
+}
+
+TEST(QtTextEngineRepeat, ManyColoursMatchDirectDrawing) {
+  QtTextEngine engine;
+  const Font f = MakeFont("Tahoma", 9);
+  // In the second round each colour comes back after all the others have been printed.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 300; ++i) {
+      const std::uint32_t color = 0xFF000000u | ((i * 0x01357Bu) & 0xFFFFFFu);  // odd factor: all distinct
+      SCOPED_TRACE("colour " + std::to_string(i) + " round " + std::to_string(round));
+      Canvas c(60, 20);
+      engine.Print(c.View(), 2, 2, f, color, "Gloss");
+      ExpectMatchesDirect(engine, c, 2, 2, f, color, "Gloss");
+    }
+  }
+}
+
+// The same caption at the same place, while the view around it shrinks and grows.
+TEST(QtTextEngineRepeat, ClipsToEachViewInTurn) {
+  QtTextEngine engine;
+  const Font f = MakeFont("Tahoma", 14, 700);
+  for (int round = 0; round <= kRepeats; ++round) {
+    for (const auto& [w, h] : {std::pair{160, 40}, std::pair{30, 12}, std::pair{9, 40}, std::pair{160, 8}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " round " + std::to_string(round));
+      Canvas c(w, h, 170 - w, 50 - h);
+      engine.Print(c.View(), 4, 2, f, 0xFFFFFFFFu, "WWW");
+      const Ink ink = ChangedPixels(c);
+      EXPECT_LT(ink.right, w);
+      EXPECT_LT(ink.bottom, h);
+      ExpectMatchesDirect(engine, c, 4, 2, f, 0xFFFFFFFFu, "WWW");
+    }
+  }
 }
 
 TEST(QtTextEnginePrint, EmptyViewOrTextDoesNothing) {
@@ -219,6 +394,12 @@
   zeroWide.width = 0;
   engine.Print(zeroWide, 0, 0, f, 0xFFFFFFFFu, "text");
   EXPECT_EQ(ChangedPixels(c).count, 0);
+  // The same holds once the engine has printed the text repeatedly in a real view.
+  Canvas real(20, 20);
+  for (int pass = 0; pass <= kRepeats; ++pass) engine.Print(real.View(), 0, 0, f, 0xFFFFFFFFu, "text");
+  engine.Print({}, 0, 0, f, 0xFFFFFFFFu, "text");
+  engine.Print(zeroWide, 0, 0, f, 0xFFFFFFFFu, "text");
+  EXPECT_EQ(ChangedPixels(c).count, 0);
 }
 
 }  // namespace
